parseLocated accepts some text that is not JSON. A null byte after the root value is taken for the end of the text, so whatever follows it is silently ignored. Strings and member names may also hold malformed UTF-8. Both should be refused, with the offset of the offending byte or sequence and a reason that names the problem. An unescaped control character in a string is already refused, but it should get a reason of its own too, instead of the parser's generic text. People mend their files from these messages, so they must be true.

The function hands the source to RapidJSON through a MemoryStream and takes `result.IsError()` as the only judge of success. That is sound only if the parser really has read the whole text whenever it reports no error. For one kind of input it has not.

RapidJSON has no separate signal for the end of the input. A stream says that it is exhausted by returning `'\0'` from `Peek`, and the iterative parser stops its loop when it sees that value. MemoryStream returns the same `'\0'` for a null byte that stands in the middle of the buffer, although it knows the size. The two cases look alike to the parser.

Take a source of five bytes: `[`, `1`, `]`, a null byte and `x`. After the bracket at offset 2 the root is complete, the parser peeks at offset 3, gets `'\0'` and finishes without an error. The present lines then return the tree, and the `x` is never mentioned. Had there been no null byte, the `x` would have been reported as text after the root.

Inside an unfinished value the same confusion gives a failure with a wrong reason. A null byte in a string makes the parser say that the closing quotation mark is missing, even when the quote stands right behind it. The offset is correct there, but the message sends the reader looking for the wrong mistake.

The second gap is in the flags. Without `kParseValidateEncodingFlag` RapidJSON copies the bytes of a string from source to target unchecked when both encodings are UTF-8. So `["` followed by the byte 0xE9 and `"]`, which is what an editor saving in Latin-1 produces, is accepted today, and the decoded string carries a lone 0xE9. JSON text exchanged between programs has to be UTF-8, so the checker should refuse this itself instead of passing it on.

For the null byte I could leave the stream alone and compare `stream.Tell()` with `source.size()` after a successful parse. That is shorter, but it creates a failure for which `ParseResult` holds neither an offset nor a code, and both would have to be made up beside it. I prefer to remove the ambiguity where it arises, in the stream. Then the parser refuses the byte in whatever state it is, and `IsError` keeps its full meaning.

So I derive `SourceStream` from MemoryStream and hide `Peek` and `Take`. When the current byte is a null byte before the end, they give `'\x01'` instead, which JSON allows nowhere unescaped. At the real end `Peek` still falls through to MemoryStream and returns `'\0'`. The reader is a template over the stream type, so hiding works without virtual functions. The output methods that the reader's template code needs for in-situ parsing come with the base class, and `TreeBuilder` can go on taking the stream as a MemoryStream reference, since `Tell` is unchanged.

The stand-in value must not leak into what the user reads. It does not, because the reason is chosen from the byte in `source` at the reported offset and not from what the stream returned. In the five-byte example the parser now stops with an error at offset 3, `source[3]` is zero, and the message says that a null byte is no part of JSON.

For the encoding I only add the flag. RapidJSON's validation also rejects overlong forms and encoded surrogates, and it reports the offset where the bad sequence starts. A check of my own would repeat that work. In the Latin-1 example the error is at offset 2, on the byte 0xE9 itself, and the message says that the text is not valid UTF-8.

The flag makes the error code less telling, though. `kParseErrorStringInvalidEncoding` is what recent RapidJSON versions also use for a raw control character in a string, while I believe older ones use `kParseErrorStringEscapeInvalid` for it. Neither library text helps somebody who has a tab or a line break inside a string. The byte at the offset settles the matter for both codes: below 0x20 it is a control character, and from 0x80 up it is malformed UTF-8. A genuine bad escape is reported at its backslash, which is neither, so it keeps the library's text.

The choice of reason now has enough cases to deserve its own function, `reasonFor`. The byte order mark stays first, because today it overrides whatever the parser says. The nesting message comes next with its wording unchanged. The remaining codes fall through to `GetParseError_En` as before. An offset equal to the size of the source means that the text ended too early, and there is no byte to look at, so the library's reason holds there as well.

One case is deliberately left to the library. A null byte directly after a backslash, or within the digits of a `\u` escape, is reported at the backslash as a broken escape. That is a true statement about the first thing wrong in the text, and it points at most a few bytes before the null byte. An escaped `\u0000` is valid JSON and is not affected, because the source holds no null byte in that case.

Callers will notice that some documents which used to yield a tree now yield a null root with an offset and an error, and that the text for control characters differs. The document check calls `parseLocated` with the source and gets the same `LocatedDocument` structure as before. It probably turns the offset into a line and column, which works for these offsets like any other. Whether some other place compares the old control character text still has to be checked.

A test should pin down the five-byte example with its offset 3, and a null byte inside a string, for the same reason text. It should also cover the byte 0xE9 in a value and in a member name, a raw tab in a string, and a well-formed two-byte character that must still parse. An unfinished `[1` should keep the library's message at offset 2, because that proves that the real end is still recognised as the end.

@@ -14,6 +14,29 @@
 
 // What the library accepts too; deeper documents are no work of a person.
 constexpr size_t MAX_NESTING = 512;
+
+// The source as RapidJSON reads it. The parser knows the end of the text by a null byte, and the
+// plain MemoryStream gives one at the end and for a null byte within the text alike. This stream
+// shows the latter as another byte that JSON allows nowhere, so the parser refuses it where it
+// stands and does not take it for the end.
+class SourceStream : public rapidjson::MemoryStream {
+public:
+    explicit SourceStream(const std::string& source) : rapidjson::MemoryStream(source.data(), source.size()) {}
+
+    // The reader is a template over the stream, so these hide the base's functions without being
+    // virtual.
+    Ch Peek() const { return atNullByte() ? FORBIDDEN : MemoryStream::Peek(); }
+    Ch Take() {
+        const Ch byte = Peek();
+        MemoryStream::Take();
+        return byte;
+    }
+
+private:
+    static constexpr Ch FORBIDDEN = '\x01';
+
+    bool atNullByte() const { return src_ != end_ && *src_ == '\0'; }
+};
 
 // Receives RapidJSON's event callbacks and builds the Node tree, reading the stream's position at
 // each event to find where the token starts in the source.
@@ -130,13 +153,44 @@
     size_t m_nameOffset = 0;
 };
 
+// Whether the code can stand for a byte that a string may not hold. RapidJSON's versions differ in
+// the code for a raw control character.
+bool mayBlameStringByte(rapidjson::ParseErrorCode code) {
+    return code == rapidjson::kParseErrorStringInvalidEncoding || code == rapidjson::kParseErrorStringEscapeInvalid;
+}
+
+// The reason of a failed parse, for a person to read. Where the parser's code is too vague, the
+// byte at the error's offset tells more.
+std::string reasonFor(const std::string& source, const rapidjson::ParseResult& result) {
+    // Text that starts with a byte order mark gets that as its reason, whatever code the parser
+    // gave.
+    if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) return "A byte order mark is no part of JSON.";
+    // Among the handlers in use, only open returns false, so a termination means the nesting was
+    // too deep.
+    if (result.Code() == rapidjson::kParseErrorTermination) return "Nested deeper than 512 levels.";
+    // An error at the very end has no byte to blame; the text just stops too early.
+    if (result.Offset() < source.size()) {
+        const auto byte = static_cast<unsigned char>(source[result.Offset()]);
+        if (byte == 0) return "A null byte is no part of JSON.";
+        // A wrong escape is reported at its backslash, so it matches neither range and keeps the
+        // parser's text.
+        if (mayBlameStringByte(result.Code())) {
+            if (byte < 0x20) return "A control character in a string must be written as an escape.";
+            if (byte >= 0x80) return "The text is not valid UTF-8.";
+        }
+    }
+    return rapidjson::GetParseError_En(result.Code());
+}
+
 }  // namespace
 
 LocatedDocument parseLocated(const std::string& source) {
     // Iterative parsing keeps deep documents off the call stack; numbers as strings send every
-    // number through RawNumber.
-    constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-    rapidjson::MemoryStream stream(source.data(), source.size());
+    // number through RawNumber. Without the validation, strings and names would be copied with
+    // whatever bytes they hold.
+    constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag |
+                               rapidjson::kParseValidateEncodingFlag;
+    SourceStream stream(source);
     TreeBuilder builder(source, stream);
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
@@ -144,13 +198,7 @@
     if (!result.IsError()) return {builder.takeRoot(), 0, {}};
     LocatedDocument failed;
     failed.errorOffset = result.Offset();
-    // Among the handlers in use, only open returns false, so a termination means the nesting was
-    // too deep.
-    failed.error = result.Code() == rapidjson::kParseErrorTermination ? "Nested deeper than 512 levels."
-                                                                      : rapidjson::GetParseError_En(result.Code());
-    // Text that starts with a byte order mark gets that as its reason, whatever code the parser
-    // gave.
-    if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) failed.error = "A byte order mark is no part of JSON.";
+    failed.error = reasonFor(source, result);
     return failed;
 }
 
